Opening a path of several components costs one system call per component, plus a close for every folder on the way, even when the path contains no symbolic link at all. On deep paths this is wasted work, because one call would do. A path without links should open in a single call where the kernel can promise that it met none. After a followed link, the remaining components should get the same benefit. The rules for links, the returned errors and the results callers get today must stay as they are, also on kernels or sandboxes without that ability.

`Way::open_path` splits the path at its slashes and opens every folder with `O_PATH | O_DIRECTORY` before it opens the last name with the caller's flags. That is the right way to meet each symbolic link in our own code, but the price is the same when there is no link to meet. Most paths probably contain none, so the walk usually does its work for nothing.

Take `/srv/data/in/file` with no links. The present lines open `/`, then `srv`, `data` and `in`, then `file`, which makes five opening calls, and the four folder descriptors are closed again. Callers use `open_path` for the roots of a scan, the configuration file, the lock file and the trash folder, so such absolute paths are the normal input.

Linux 5.6 has `openat2()`, and its `RESOLVE_NO_SYMLINKS` makes the kernel fail with `ELOOP` at any symbolic link, in the middle or at the end of the path, including the special links in `/proc`. If such a call succeeds, no link was involved, so the rule about link owners has nothing to decide. The example then takes one call and leaves no intermediate descriptor to close.

I considered a plain `open()` of the whole path followed by a check, but by then the kernel has already followed any link and possibly created a file or touched a device. Replacing the walk altogether is not possible either, because `openat2()` cannot judge a link by its owner. So the single call goes in front of the walk, and the walk stays as the authority on everything else.

The question is which failures should lead to the walk. `ELOOP` must, and so must `ENOSYS` from an old kernel, `EPERM` from a sandbox and `EINVAL` for flag combinations that only `openat2()` rejects. Sorting these from genuine errors is fragile, since `EPERM` and `EINVAL` can be either. I therefore let any failure fall through, and the walk reports the error as it does today. A missing file costs one extra failed call, which I accept for the sake of unchanged errors.

`openat2()` is stricter than `openat()` about its arguments. It rejects a nonzero mode when nothing is to be created, whereas `openat()` ignores it. The tests pass 0600 together with whatever flags they try, so handing the mode on unchanged would make the single call fail needlessly. `open_linkless` passes the mode only with `O_CREAT` or `O_TMPFILE`, and zero otherwise.

There is one trap in the flags. With both `O_PATH` and `O_NOFOLLOW`, `openat2()` returns a descriptor of a link in the last position instead of failing, even under `RESOLVE_NO_SYMLINKS`. A caller who passed that pair would suddenly get the link itself from the shortcut. Masking `O_NOFOLLOW` out keeps the guarantee that success means no link, and `RESOLVE_NO_SYMLINKS` already covers the last name.

The trailing slash rule has to move. Today it is applied after the loop, just before the last open, where it drops `O_CREAT` and adds `O_DIRECTORY`. The single call needs the same flags, so the rule now runs before both ways of opening. The loop itself does not use `flags` for the folders on the way, so applying the rule earlier changes nothing for the walk. The part about a path of only slashes stays beside the last open, where it still applies.

A link near the start of a path would otherwise cancel the gain. Suppose `/home` is a link that may be followed and the path is `/home/me/a/b`. The present lines open `me`, `a` and `b` separately once `home` is resolved. With the new lines the first attempt fails with `ELOOP`, the walk resolves `home`, and then `me/a/b` is tried from that folder in one call. I detect this by comparing `links_` before and after `open_entry`. Without a new link there is no point in retrying, because the earlier attempt covered the same names. If the rest contains another link, that attempt fails too and the walk simply goes on to the next name.

A single name needs no shortcut. `name` and `name/` cost the walk only one opening call when they are not links, so an attempt beforehand could only add a failed call. `has_folders` expresses this by asking whether the first slash lies before the last character. For `name/` the slash is at index 4 and the last index is 4 too, so the answer is no. For `/etc` the slash is at 0 and the last index is 3, so the shortcut applies and saves the separate open of the root. The empty path has already returned `ENOENT` at that point, so subtracting one from the size is safe.

Building must also work with kernel headers older than the call. The include is guarded with `__has_include`, and when the constants are missing, `open_linkless` is a stub that fails with `ENOSYS`. That takes the same fallback as an old kernel at run time, so there is no second code path to reason about. I use `__NR_openat2` because it comes with the kernel headers, while the `SYS_` name depends on the age of the C library. A seccomp filter that kills the process instead of returning an error would be a problem, so it still has to be checked that the program is not run under one.

Tests should pin down that results are equal with and without links: a nested path without links opens with `followed` false, and one with a link in the middle and two names after it opens the right file with `followed` true. A last-position link opened with `O_PATH | O_NOFOLLOW` should still give its target, and a trailing slash with `O_CREAT` should still create nothing. A missing folder on the way should still give `ENOENT`. None of these should depend on whether the kernel has `openat2()`, so the same cases are worth running where it is blocked.

@@ -1,7 +1,10 @@
 /*
- * Opens paths one component at a time with O_NOFOLLOW, so that each symbolic link is met and
- * handled here rather than by the kernel. A link owned by root or by the effective user is
- * followed; a stranger's link only when its target has the same owner, and never to create a file.
+ * Opens a path of several components with one openat2() that fails at any symbolic link. If that
+ * fails, for a link or for any other reason, the path is opened one component at a time with
+ * O_NOFOLLOW, so that each link is met and handled here rather than by the kernel. What comes after
+ * a followed link is tried with one openat2() again.
+ * A link owned by root or by the effective user is followed; a stranger's link only when its target
+ * has the same owner, and never to create a file.
  * Way keeps the link count across open_path, open_entry, follow and open_text, which call one
  * another again for every link text.
  */
@@ -9,7 +12,11 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#if __has_include(<linux/openat2.h>)
+#include <linux/openat2.h>
+#endif
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 
 #include <algorithm>
@@ -40,6 +47,28 @@
   something.fd = Fd(fd);
   return something;
 }
+
+/// Whether `path`, which is not empty, takes more than one call if opened name by name. "name" and
+/// "name/" do not.
+bool has_folders(const std::string& path) { return path.find('/') < path.size() - 1; }
+
+#if defined(RESOLVE_NO_SYMLINKS) && defined(__NR_openat2)
+/// Opens `path` with a single call that fails with ELOOP at any link, on the way or at the end.
+/// It can also fail where openat() would not: with ENOSYS before Linux 5.6, with EPERM in some
+/// sandboxes, and with EINVAL for flags that openat() ignores.
+Opened open_linkless(int folder, const std::string& path, int flags, mode_t mode) {
+  const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  struct open_how how {};
+  // with O_PATH | O_NOFOLLOW a link at the end would be opened itself instead of failing
+  how.flags = static_cast<unsigned>((flags & ~O_NOFOLLOW) | O_CLOEXEC);
+  how.mode = creates ? mode : 0;  // a mode without need is an error here
+  how.resolve = RESOLVE_NO_SYMLINKS;
+  return opened(static_cast<int>(syscall(__NR_openat2, folder, path.c_str(), &how, sizeof how)));
+}
+#else
+/// The kernel headers do not know openat2(), so this fails as on a kernel without it.
+Opened open_linkless(int, const std::string&, int, mode_t) { return failed(ENOSYS); }
+#endif
 
 /// Resolves one path through folders and links, and counts the links.
 class Way {
@@ -58,6 +87,12 @@
 Opened Way::open_path(int folder, const std::string& path, int flags, mode_t mode) {
   if (path.empty()) return failed(ENOENT);
   if (path.size() >= PATH_MAX) return failed(ENAMETOOLONG);
+  // A trailing slash asks for a folder, so creating is dropped.
+  if (path.back() == '/') flags = (flags & ~O_CREAT) | O_DIRECTORY;
+  // Any failure is left to the walk below, which follows the links or finds the error to report.
+  if (has_folders(path)) {
+    if (Opened whole = open_linkless(folder, path, flags, mode)) return whole;
+  }
   Fd at;
   if (path[0] == '/') {
     at = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -70,15 +105,21 @@
     // A name is opened only once the next one is seen, so the last is left for the final open with
     // the caller's flags; empty components from "//" are skipped.
     if (!name.empty()) {  // another name follows, so this one must be a folder
+      const int links_before = links_;
       Opened next = open_entry(at ? at.get() : folder, name.c_str(), O_PATH | O_DIRECTORY, 0);
       if (!next) return next;
       at = std::move(next.fd);
+      // The last try may have failed only because of this link, so the rest gets a try of its own.
+      if (links_ > links_before) {
+        const std::string rest = path.substr(begin);
+        if (has_folders(rest)) {
+          if (Opened whole = open_linkless(at.get(), rest, flags, mode)) return whole;
+        }
+      }
     }
     name = path.substr(begin, end - begin);
   }
-  // A trailing slash asks for a folder, so creating is dropped; a path of only slashes opens "."
-  // in the root.
-  if (path.back() == '/') flags = (flags & ~O_CREAT) | O_DIRECTORY;
+  // A path of only slashes opens "." in the root.
   return open_entry(at ? at.get() : folder, name.empty() ? "." : name.c_str(), flags, mode);
 }
 
